The tests in this file spell out the same details by hand on line after line. In the three tests that loop over a table of cases, every check appends the case's label itself, so a check added without it would fail without saying which case broke. Every expected frame that is just the 800 by 600 window moved elsewhere repeats that size, which hides the one thing that differs, the position. Each check should state only what is particular to it. A failure inside a loop must still name its case, and no check may be dropped or loosened.

Two kinds of repetition get in the way when I read these tests. The first is the case label. The slide direction loop appends `<< c.name` to nine checks, the flip, fade and curl loop appends `<< name` to eleven, and the bad input loop appends it to six. The second is the window size, which is written out as `{800, 600}` in twenty expected rectangles whose only distinguishing part is the origin.

The label repetition is more than noise, because it is a convention that nothing enforces. At present all the checks in those loops carry the label. If someone adds another check and forgets the suffix, it compiles and passes, and the omission only shows when the check fails: the output then gives a line number inside a loop and no hint which row of the table was running. The label belongs to the iteration, not to each statement in it.

Googletest has a tool for exactly that scope. `SCOPED_TRACE` at the top of the loop body attaches a message to every failure reported until the end of the block, including failures from checks that are added later. The trace object is destroyed at the end of each iteration, so a label cannot leak into the next case. It is also removed properly when an `ASSERT_TRUE` in the loop returns from the test early.

In the slide loop the message is `c.name`, as before. In the other two loops the label is built from the action and the dumped options, and it is stored in a local string that exists only to be streamed. With a trace that string has a single use, so I pass the expression to `SCOPED_TRACE` directly and the local `name` goes away in both places. The trace has to come before `send` and before the first check, so I put it first in each body.

One thing does change for whoever reads a failure. Today the label is printed as part of the failing check's own message. Afterwards it appears in the trace section that googletest prints beneath the failure, together with the line of the `SCOPED_TRACE`. The text of the label is the same and the case is still identified, so I consider that acceptable.

Take the curl case with direction down as an example. Suppose its transition had the wrong style. Now the `EXPECT_EQ` on `c.style` fails and ends with a label made of `curl`, a space and the JSON of its options. With the trace, the same `EXPECT_EQ` fails with the same two values, and the same label follows as the trace message. If a new check without any suffix failed in that iteration, the present code would print no label for it, while the trace would still print one.

For the rectangles I want a small function that takes an origin and returns the window's rectangle at that origin. I call it `windowAt` and place it next to the other constants, since it is built from `kWindow.size`. It is a pure value computation, so it can be `constexpr` like `kWindow` and does not need to be a member of the fixture.

The values stay exactly what they are. In the slide upwards with factor 2, the expected end of the picture is now `{{0, -300}, {800, 600}}`, and `windowAt(0, -300)` produces the same origin with the size taken from `kWindow`. The page's starting point in that row, `{{0, 600}, {800, 600}}`, becomes `windowAt(0, 600)`. That second one also shows why the long form is awkward: the 600 of the position and the 600 of the height stand side by side, and a reader has to count braces to tell them apart.

There is a smaller benefit in the macros. A braced `Rect` inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor splits macro arguments at commas that are protected only by braces. A function call brings its own parentheses, so `EXPECT_EQ(screenshot()->frame(), windowAt(-200, 0))` reads without that workaround.

I use the function only where the expected size really is the window's. In the slide down test the picture ends at `{{0, 624}, {800, 600}}`, which qualifies, but a few lines later its animation starts from `{{0, 74}, {800, 526}}`. That rectangle has a different size on purpose, so it stays written out, and the contrast between the two now says something. The row for an unknown direction moves nothing at all, so both of its rectangles become plain `kWindow`, which expresses the intent better than an offset of zero.

I considered storing only the origins in the slide table and rebuilding the rectangles inside the loop. That would shorten the rows a little more, but the comparison would then need its own construction step, and the other tests with a moved window would still need the function. Keeping `Rect` fields in the table and calling `windowAt` in the rows leaves the loop's comparisons untouched.

Another option for the loops is to turn them into value-parameterised tests, where googletest names each case by itself. That would give every case a fresh fixture. The comment above the slide loop says that its cases share one plugin, so that each also checks what the slide before it left behind. Splitting them would lose that coverage, which is a loosened test and not a refactoring. The loops therefore stay as loops.

I also thought about folding the closing checks of several tests into one common helper, since many of them look for an answer and for the absence of the picture. The tests do not all check the same things at the end, though, so a common helper would either drop something or assert more than a test asserts now. That is a different decision from removing repetition, and I leave those checks where they are.

There is no new behaviour to pin down, so no new test is called for. What matters is that the existing checks survive one for one: the same conditions, the same expected values, the same order relative to `advance` and `answers`, and `ASSERT_TRUE` wherever it guards a dereference. The order is important because `answers` clears the engine's records, so moving a check across it could change what is seen. One assumption remains to be checked by compiling: the coordinates of a `Rect` are probably doubles, so passing two `double` parameters in braces should not narrow.

@@ -27,6 +27,10 @@
 // The plugin's value went through single precision and differs from 0.4 by more than
 // EXPECT_DOUBLE_EQ tolerates, so the same conversion is made here.
 const double kDimmed = static_cast<double>(0.4f);
+
+// The window's rectangle moved to another origin: the frame of a full-size picture or page that
+// is on its way in or out.
+constexpr Rect windowAt(double x, double y) { return {{x, y}, kWindow.size}; }
 
 TWKPageCallback ok(const std::string& callbackId) { return {callbackId, TWKCommandStatusOK, nullptr, false}; }
 TWKPageCallback error(const std::string& callbackId, const std::string& message) {
@@ -127,20 +131,20 @@
   EXPECT_EQ(host->view()->backgroundColor(), twk::Color::black());
   // The picture goes under the page, which slides over it.
   EXPECT_LT(place(screenshot()), place(webView()));
-  EXPECT_EQ(screenshot()->frame(), (Rect{{-200, 0}, {800, 600}}));
+  EXPECT_EQ(screenshot()->frame(), windowAt(-200, 0));
   EXPECT_DOUBLE_EQ(screenshot()->alpha(), kDimmed);
   // The page's frame is already its end value here; where it came from is read from the animation.
   EXPECT_EQ(webView()->frame(), kWindow);
   const auto* moving = webView()->animation(twk::ViewProperty::Frame);
   ASSERT_TRUE(moving);
-  EXPECT_EQ(moving->fromFrame, (Rect{{800, 0}, {800, 600}}));
+  EXPECT_EQ(moving->fromFrame, windowAt(800, 0));
   EXPECT_DOUBLE_EQ(moving->duration, 0.4);
 
   // Half of the 0.4 seconds: the picture is halfway to -200 and the page halfway from 800, and no
   // answer has been sent yet.
   advance(0.2);
-  EXPECT_EQ(screenshot()->presentationFrame(), (Rect{{-100, 0}, {800, 600}}));
-  EXPECT_EQ(webView()->presentationFrame(), (Rect{{400, 0}, {800, 600}}));
+  EXPECT_EQ(screenshot()->presentationFrame(), windowAt(-100, 0));
+  EXPECT_EQ(webView()->presentationFrame(), windowAt(400, 0));
   EXPECT_EQ(answers(), std::vector<TWKPageCallback>{});
 
   advance(0.2);
@@ -163,18 +167,18 @@
   // clang-format off
   const Case cases[] = {
       {"right: the picture leaves at full speed, the page follows slowly",
-       {{"direction", "right"}, {"slowdownfactor", 2}}, {{800, 0}, {800, 600}}, 1, {{-400, 0}, {800, 600}}, kDimmed},
+       {{"direction", "right"}, {"slowdownfactor", 2}}, windowAt(800, 0), 1, windowAt(-400, 0), kDimmed},
       {"up: the page comes from below", {{"direction", "up"}, {"slowdownfactor", 2}},
-       {{0, -300}, {800, 600}}, kDimmed, {{0, 600}, {800, 600}}, 1},
+       windowAt(0, -300), kDimmed, windowAt(0, 600), 1},
       {"down: the picture leaves downwards", {{"direction", "down"}, {"slowdownfactor", 2}},
-       {{0, 600}, {800, 600}}, 1, {{0, -300}, {800, 600}}, kDimmed},
+       windowAt(0, 600), 1, windowAt(0, -300), kDimmed},
       {"a factor of 1 dims nothing", {{"direction", "right"}, {"slowdownfactor", 1}},
-       {{800, 0}, {800, 600}}, 1, {{-800, 0}, {800, 600}}, 1},
+       windowAt(800, 0), 1, windowAt(-800, 0), 1},
       {"slide pixels fade the picture and bring the page from that distance",
-       {{"direction", "left"}, {"slowdownfactor", 1}, {"slidePixels", 30}}, {{-800, 30}, {800, 600}}, 0,
-       {{800, 30}, {800, 600}}, 0},
+       {{"direction", "left"}, {"slowdownfactor", 1}, {"slidePixels", 30}}, windowAt(-800, 30), 0,
+       windowAt(800, 30), 0},
       {"an unknown direction moves nothing", {{"direction", "sideways"}, {"slowdownfactor", 1}},
-       {{0, 0}, {800, 600}}, 1, {{0, 0}, {800, 600}}, 1},
+       kWindow, 1, kWindow, 1},
   };
   // clang-format on
   int number = 0;
@@ -182,25 +186,26 @@
   // its full frame and alpha. For up with factor 2 the picture ends at -600 / 2 = -300 and the
   // page starts at 600; for down the two swap roles.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Json options = c.options;
     options["duration"] = 100;
     const std::string callbackId = "Slide" + std::to_string(++number);
     send(callbackId, "slide", options);
-    ASSERT_TRUE(onPage(screenshot())) << c.name;
-    EXPECT_EQ(screenshot()->frame(), c.pictureTo) << c.name;
-    EXPECT_DOUBLE_EQ(screenshot()->alpha(), c.pictureAlpha) << c.name;
+    ASSERT_TRUE(onPage(screenshot()));
+    EXPECT_EQ(screenshot()->frame(), c.pictureTo);
+    EXPECT_DOUBLE_EQ(screenshot()->alpha(), c.pictureAlpha);
     const auto* moving = webView()->animation(twk::ViewProperty::Frame);
     // A view without a recorded frame animation is compared by its own frame, which covers a
     // direction that moves nothing.
-    EXPECT_EQ(moving ? moving->fromFrame : webView()->frame(), c.pageFrom) << c.name;
+    EXPECT_EQ(moving ? moving->fromFrame : webView()->frame(), c.pageFrom);
     const auto* fading = webView()->animation(twk::ViewProperty::Alpha);
     // The same fallback for the alpha, as just the dimmed and the fading cases have to animate it.
-    EXPECT_DOUBLE_EQ(fading ? fading->fromAlpha : webView()->alpha(), c.pageAlphaFrom) << c.name;
+    EXPECT_DOUBLE_EQ(fading ? fading->fromAlpha : webView()->alpha(), c.pageAlphaFrom);
     advance(0.1);
-    EXPECT_EQ(answers(), std::vector<TWKPageCallback>{ok(callbackId)}) << c.name;
-    EXPECT_EQ(webView()->frame(), kWindow) << c.name;
-    EXPECT_EQ(webView()->alpha(), 1) << c.name;
-    EXPECT_FALSE(onPage(screenshot())) << c.name;
+    EXPECT_EQ(answers(), std::vector<TWKPageCallback>{ok(callbackId)});
+    EXPECT_EQ(webView()->frame(), kWindow);
+    EXPECT_EQ(webView()->alpha(), 1);
+    EXPECT_FALSE(onPage(screenshot()));
   }
 }
 
@@ -247,7 +252,7 @@
   EXPECT_LT(place(picture), place(bottom));
   // The end is the height plus the uncovered strip, 600 + 24. The frame grows to the full stage
   // size on the way, from the 526 it was cut to.
-  EXPECT_EQ(picture->frame(), (Rect{{0, 624}, {800, 600}}));
+  EXPECT_EQ(picture->frame(), windowAt(0, 624));
   const auto* moving = picture->animation(twk::ViewProperty::Frame);
   ASSERT_TRUE(moving);
   EXPECT_EQ(moving->fromFrame, (Rect{{0, 74}, {800, 526}}));
@@ -283,7 +288,7 @@
   send("Run1", "executePendingTransition");
   // Executing empties the slot as the animation starts, before it has finished.
   EXPECT_FALSE(plugin->options(NativePageTransitions::Kind::Slide));
-  EXPECT_EQ(screenshot()->frame(), (Rect{{-800, 0}, {800, 600}}));
+  EXPECT_EQ(screenshot()->frame(), windowAt(-800, 0));
   advance(0.2);
   // The completion goes to the executing command; Slide1 had its answer and gets no second one.
   EXPECT_EQ(answers(), std::vector<TWKPageCallback>{ok("Run1")});
@@ -343,31 +348,31 @@
       {"curl", {{"direction", "down"}}, ViewTransitionStyle::CurlDown},
   };
   for (const auto& c : cases) {
-    const std::string name = std::string(c.action) + " " + c.options.dump();
+    SCOPED_TRACE(std::string(c.action) + " " + c.options.dump());
     Json options = c.options;
     options["duration"] = 600;
     options["iosdelay"] = 100;
     send("Turn1", c.action, options);
-    ASSERT_TRUE(onPage(screenshot())) << name;
-    EXPECT_EQ(screenshot()->frame(), kWindow) << name;
+    ASSERT_TRUE(onPage(screenshot()));
+    EXPECT_EQ(screenshot()->frame(), kWindow);
     // Directly above the web view, so the old page stays covered while the new one loads.
-    EXPECT_EQ(place(screenshot()), place(webView()) + 1) << name;
+    EXPECT_EQ(place(screenshot()), place(webView()) + 1);
     // The host does not start turning before the 100 milliseconds of delay are over.
-    EXPECT_FALSE(host->view()->transition()) << name;
+    EXPECT_FALSE(host->view()->transition());
     advance(0.1);
-    ASSERT_TRUE(host->view()->transition()) << name;
-    EXPECT_EQ(host->view()->transition()->style, c.style) << name;
-    EXPECT_DOUBLE_EQ(host->view()->transition()->duration, 0.6) << name;
+    ASSERT_TRUE(host->view()->transition());
+    EXPECT_EQ(host->view()->transition()->style, c.style);
+    EXPECT_DOUBLE_EQ(host->view()->transition()->duration, 0.6);
     // The transition took its own picture: the laid-down one goes half a duration's microseconds later.
     advance(0.0003);
-    EXPECT_FALSE(onPage(screenshot())) << name;
+    EXPECT_FALSE(onPage(screenshot()));
     // 0.5993 of the 0.6 seconds have passed here, so no answer yet; the next millisecond goes past
     // the end.
     advance(0.599);
-    EXPECT_EQ(answers(), std::vector<TWKPageCallback>{}) << name;
+    EXPECT_EQ(answers(), std::vector<TWKPageCallback>{});
     advance(0.001);
-    EXPECT_EQ(answers(), std::vector<TWKPageCallback>{ok("Turn1")}) << name;
-    EXPECT_FALSE(host->view()->transition()) << name;
+    EXPECT_EQ(answers(), std::vector<TWKPageCallback>{ok("Turn1")});
+    EXPECT_FALSE(host->view()->transition());
   }
 }
 
@@ -408,19 +413,19 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    const std::string name = std::string(c.action) + " " + c.options.dump();
+    SCOPED_TRACE(std::string(c.action) + " " + c.options.dump());
     // Addresses kept from an earlier case would make the last check of this one fail.
     loaded.clear();
     send("Bad1", c.action, c.options);
     // Leaves enough time for a transition started by mistake to send a second answer.
     advance(1);
-    EXPECT_EQ(answers(), std::vector<TWKPageCallback>{c.expected}) << name;
-    EXPECT_FALSE(onPage(screenshot())) << name;
-    EXPECT_FALSE(host->view()->transition()) << name;
+    EXPECT_EQ(answers(), std::vector<TWKPageCallback>{c.expected});
+    EXPECT_FALSE(onPage(screenshot()));
+    EXPECT_FALSE(host->view()->transition());
     // Matters for the slide case, which blackens the host before its href is refused.
-    EXPECT_EQ(host->view()->backgroundColor(), kPageColor) << name;
-    EXPECT_EQ(webView()->frame(), kWindow) << name;
-    EXPECT_TRUE(loadedURLs().empty()) << name;
+    EXPECT_EQ(host->view()->backgroundColor(), kPageColor);
+    EXPECT_EQ(webView()->frame(), kWindow);
+    EXPECT_TRUE(loadedURLs().empty());
   }
   // Wrongly typed options count as missing; no picture stays longer than a minute.
   send("Odd1", "slide", {{"direction", 7}, {"duration", "400"}, {"href", 3}});
@@ -454,7 +459,7 @@
   ASSERT_TRUE(picture->shadow());
   EXPECT_EQ(*picture->shadow(), (twk::Shadow{twk::Color::black(), {0, 5}, 0.5}));
   // No origin was given, so the picture moves right and stops at 800 - 44 = 756.
-  EXPECT_EQ(picture->frame(), (Rect{{756, 0}, {800, 600}}));
+  EXPECT_EQ(picture->frame(), windowAt(756, 0));
   advance(0.3);
   EXPECT_EQ(answers(), std::vector<TWKPageCallback>{ok("Open1")});
   EXPECT_TRUE(onPage(picture));  // the strip stays
@@ -469,7 +474,7 @@
   const auto* moving = webView()->animation(twk::ViewProperty::Frame);
   ASSERT_TRUE(moving);
   // From the right the sign turns: 44 - 800 = -756.
-  EXPECT_EQ(moving->fromFrame, (Rect{{-756, 0}, {800, 600}}));
+  EXPECT_EQ(moving->fromFrame, windowAt(-756, 0));
   // The page starts beneath the picture and is raised above it after 0.05 seconds, so the order is
   // checked on both sides of that moment.
   EXPECT_LT(place(webView()), place(picture));
